The backup tests mostly judge a restore by the number of entries in the file. A restore that leaves a renamed entry or a changed telephone number as it is would pass, and so would a file left with the right number of wrong rows after a kill. The command line restore, the killed restore and the restore of a damaged file at start should be checked against the entries themselves, including changes that leave the count alone. On the command line, what a restore replaces should be found whole among the copies. A program run that fails to start, hangs or crashes must not pass as success.

The existing helper `entriesIn` asks `Backups::problemOf` for a count and returns that count, or -1 when the file has a problem. The restore checks that I am concerned with compare this number. In `commandLine` the restored file must have 3 entries, in the kill loop it must have 40000 or 60000, and in `damagedAtStart` it must have 2000. These checks catch a file that is broken or has the wrong size, but they say nothing about which entries are in it.

That matters because a backup exists to bring back what the user had. The simplest example is a directory with three entries, "Entry 1" to "Entry 3", copied and then changed so that "Entry 2" becomes "Renamed". Before the restore `entriesIn` gives 3, and after a correct restore it gives 3 again. It would also give 3 if the restore did nothing and still exited with 0. With the contents compared, the file before the restore has a row with "Renamed" in `Lname`, the expected list has "Entry 2" there, and a restore that did nothing fails.

The kill loop has a similar weakness. Its check accepts 40000 or 60000 entries, while the claim worth making is that the file is either the backed up directory or the later one. A file with 40000 rows, some of them left over from the "Later " set, would satisfy the count. So once the count has said which of the two states the file claims to be in, I compare its entries with that state.

I need a reader that works on any path. `TempDatabase::rows` could run the query, but only on the fixture's own file, and I also have to read the separate copy and the copies in the backup folder. So I add `contentsOf`, which opens a plain SQLite connection to the path, selects the twelve columns of `tblTel` by name and returns one joined string per entry. A plain connection also keeps the check independent of the program's own database layer.

I name the columns instead of using `SELECT *`. According to the description of `Database`, opening a file may add things of the program's own, such as sort keys, and those may differ between two files that hold the same directory. The twelve named columns are what the user typed, so they are the right thing to compare. The list is sorted because a test of a restore should not depend on the order in which rows come back.

Comparing the files byte for byte looks simpler, but it would be too strict for a successful restore. The sort keys and the change log may legitimately change bytes without changing any entry. Byte comparison suits a restore that is refused, where the file must not be touched. Here a restore is expected to write, and the entries are what it promises.

A failed read must not turn into a match. If `contentsOf` returned an empty list on an error, two unreadable files would look equal. It therefore returns a single line with the path and SQLite's message, which differs between two files. The count checks also stay in place beside the new comparisons, so a file that the program itself finds faulty still fails. A null column reads as the empty text, which is enough because the changes I test all put visible text in a column.

The connection is opened for reading and writing, as `TempDatabase::raw` does. After a SIGKILL a rollback journal may still lie beside the file, and a connection that may write can roll it back before it reads. A copy in the backup folder may well be write-protected, and SQLite then falls back to reading only, so the same open call serves both. The busy timeout of 5000 ms is also the one that the fixture uses.

The second half of a restore is that the replaced contents are kept. `commandLine` runs `--restore` after four "New" entries have joined the three "Old" ones, so the file holds seven at that moment. I take those seven with `contentsOf` and then ask `keptAsCopy` whether any copy in `Backups::list` holds exactly them. I look through all the copies instead of assuming a position in the list, because the requirement is that the contents are kept, not where they are listed.

In the same test I compare the file made by `--backup` with the old contents directly. I also check that the refused backup onto the directory's own path has left the entries alone. Today that refusal is checked only by its exit code 2. After the later attempt to restore a missing file, the count of 3 is joined by the same comparison, so a refused restore cannot alter an entry unnoticed.

The `run` lambda has a weakness of its own. It ignores the result of `waitForFinished` and returns `exitCode()`, which `QProcess` leaves at 0 for a process that has not ended yet. For a hung `--backup`, `QCOMPARE(run(...), 0)` would therefore pass under the present lines. I move the body into `runProgram`, which gives -1 unless the process ended normally within the 60000 ms, so the same call then fails as -1 against 0. The lambda stays as a thin wrapper, so the calls in `commandLine` read as before.

The changes that a count cannot see deserve their own data-driven test, `restoreTakesChangesBack`. Its four rows rename an entry, change a telephone number, move an entry to the other book, and delete one entry while adding another. Each works on three entries. The test first asserts that the changed list has the same size as the backed up one but is not equal to it. If a statement matched no row, the test would fail there instead of passing without testing anything. It then restores through the command line, compares the entries with the copy, and looks for the changed directory among the kept copies.

For the kill loop, the two expected lists are read once before the loop, from `copy` and `before`, and their sizes are pinned to 40000 and 60000. Each of the runs then reads the file once more. Reading and sorting up to 60000 short rows per run adds some time, but it should stay modest beside copying the file and starting the program. `damagedAtStart` needs less: the good entries are taken before any damage is done, and the restored file must match them in both ways of running the check.

No program code is involved, and every existing check stays. The comparisons rest on a restore preserving the twelve columns, which the current count checks already take for granted. The new test also relies on a plain connection being able to update and delete rows in `tblTel`. That is probably safe, because `addEntries` already inserts rows this way and the database layer is written to cope with changes made by other programs.

@@ -40,6 +40,58 @@
     qint64 entries = -1;
     const QString problem = Backups::problemOf(path, &entries);
     return problem.isEmpty() ? entries : -1;
+}
+
+// Every entry of the file at `path`: its twelve columns joined by "|" (null as the empty text), sorted. Read through
+// a plain connection; a file that cannot be read gives one line naming it, which equals no other file's entries.
+QStringList contentsOf(const QString& path)
+{
+    sqlite3* file = nullptr;
+    sqlite3_stmt* entry = nullptr;
+    int result = sqlite3_open_v2(path.toUtf8().constData(), &file, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) {
+        sqlite3_busy_timeout(file, 5000);
+        result = sqlite3_prepare_v2(file,
+                                    "SELECT Category, Fname, Lname, BusName, Address, City, State, Zip, Tel1, Tel2, "
+                                    "Pel, Fax FROM tblTel",
+                                    -1, &entry, nullptr);
+    }
+    QStringList contents;
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(entry)) == SQLITE_ROW) {
+            QStringList columns;
+            for (int c = 0; c < sqlite3_column_count(entry); ++c)
+                columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(entry, c)));
+            contents << columns.join(QLatin1Char('|'));
+        }
+    }
+    if (result != SQLITE_DONE)
+        contents = QStringList{path + QStringLiteral(" cannot be read: ") + QString::fromUtf8(sqlite3_errmsg(file))};
+    sqlite3_finalize(entry);
+    sqlite3_close(file);
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// Whether one of the program's copies of the file at `database` holds exactly `contents`.
+bool keptAsCopy(const QString& database, const QStringList& contents)
+{
+    for (const Backups::Copy& copy : Backups::list(database)) {
+        if (contentsOf(copy.path) == contents)
+            return true;
+    }
+    return false;
+}
+
+// The exit code of `program` run with `arguments`; -1 when it did not start, did not end in a minute or crashed.
+int runProgram(const QString& program, const QStringList& arguments, QByteArray* out = nullptr)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (out)
+        *out = process.readAllStandardOutput();
+    return ended ? process.exitCode() : -1;
 }
 
 } // namespace
@@ -181,22 +233,24 @@
         TempDatabase db;
         addEntries(db, 3, QStringLiteral("Old"));
         db.close();
+        const QStringList old = contentsOf(db.path());
         const QString program = db.dir() + QStringLiteral("/tovrin");
         QVERIFY(copyProgram(program));
         const auto run = [&](const QStringList& arguments, QByteArray* out = nullptr) {
-            QProcess process;
-            process.start(program, arguments);
-            process.waitForFinished(60000);
-            if (out)
-                *out = process.readAllStandardOutput();
-            return process.exitCode();
+            return runProgram(program, arguments, out);
         };
         const QString copy = db.dir() + QStringLiteral("/copy.mdb");
         QCOMPARE(run({QStringLiteral("--backup"), copy}), 0);
+        QCOMPARE(contentsOf(copy), old);
         QCOMPARE(run({QStringLiteral("--backup"), db.path()}), 2); // never over the directory itself
+        QCOMPARE(contentsOf(db.path()), old);
         addEntries(db, 4, QStringLiteral("New"));
         db.close();
+        const QStringList grown = contentsOf(db.path());
+        QCOMPARE(grown.size(), 7);
         QCOMPARE(run({QStringLiteral("--restore"), copy}), 0);
+        QCOMPARE(contentsOf(db.path()), old);
+        QVERIFY(keptAsCopy(db.path(), grown));
         QCOMPARE(entriesIn(db.path()), 3);
         // The day's copy is named by its day alone; the list gives the time it was made as well.
         const QString daily = Backups::make(db.path(), QDateTime::currentDateTime());
@@ -208,6 +262,45 @@
         QVERIFY2(listed.contains(made + "\t3 entries"), listed.constData());
         QCOMPARE(run({QStringLiteral("--restore"), db.dir() + QStringLiteral("/missing.mdb")}), 2);
         QCOMPARE(entriesIn(db.path()), 3);
+        QCOMPARE(contentsOf(db.path()), old);
+    }
+
+    // Changes that leave the number of entries as it was: a restore takes them back all the same, and the changed
+    // directory is kept whole among the copies.
+    void restoreTakesChangesBack_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("an entry renamed")
+            << QStringLiteral("UPDATE tblTel SET Lname = 'Renamed' WHERE Lname = 'Entry 2'");
+        QTest::newRow("a telephone changed")
+            << QStringLiteral("UPDATE tblTel SET Tel1 = '555 - 0100000' WHERE Lname = 'Entry 2'");
+        QTest::newRow("an entry moved to the other book")
+            << QStringLiteral("UPDATE tblTel SET Category = 'Business' WHERE Lname = 'Entry 2'");
+        QTest::newRow("an entry replaced by another")
+            << QStringLiteral("DELETE FROM tblTel WHERE Lname = 'Entry 2'; "
+                              "INSERT INTO tblTel (Category, Lname) VALUES ('Personal', 'Another')");
+    }
+    void restoreTakesChangesBack()
+    {
+        QFETCH(QString, change);
+        TempDatabase db;
+        addEntries(db, 3, QStringLiteral("Entry "));
+        db.close();
+        const QString program = db.dir() + QStringLiteral("/tovrin");
+        QVERIFY(copyProgram(program));
+        const QString copy = db.dir() + QStringLiteral("/copy.mdb");
+        QVERIFY(QFile::copy(db.path(), copy));
+        const QStringList backedUp = contentsOf(copy);
+        QCOMPARE(backedUp.size(), 3);
+        QCOMPARE(db.exec(change), SQLITE_OK);
+        db.close();
+        const QStringList changed = contentsOf(db.path());
+        QCOMPARE(changed.size(), 3); // a count cannot tell the two apart
+        QVERIFY(changed != backedUp);
+
+        QCOMPARE(runProgram(program, {QStringLiteral("--restore"), copy}), 0);
+        QCOMPARE(contentsOf(db.path()), backedUp);
+        QVERIFY(keptAsCopy(db.path(), changed));
     }
 
     // Only a file of this program is restored: tables of the same names with other columns are refused, from the
@@ -268,6 +361,10 @@
         db.close();
         const QString before = db.dir() + QStringLiteral("/before.mdb");
         QVERIFY(QFile::copy(db.path(), before));
+        const QStringList backedUp = contentsOf(copy);
+        QCOMPARE(backedUp.size(), 40000);
+        const QStringList later = contentsOf(before);
+        QCOMPARE(later.size(), 60000);
         const QString program = db.dir() + QStringLiteral("/tovrin");
         QVERIFY(copyProgram(program));
         QSet<qint64> seen;
@@ -283,6 +380,8 @@
             restorer.waitForFinished();
             const qint64 entries = entriesIn(db.path());
             QVERIFY2(entries == 40000 || entries == 60000, qPrintable(QString::number(entries)));
+            // The right number of entries is not enough: they are the ones of that state, none of the other's.
+            QCOMPARE(contentsOf(db.path()), entries == 40000 ? backedUp : later);
             seen.insert(entries);
         }
         qInfo() << "states seen after the kills:" << seen;
@@ -302,6 +401,7 @@
         TempDatabase db;
         addEntries(db, 2000, QStringLiteral("Good "));
         db.close();
+        const QStringList good = contentsOf(db.path());
         Module1::setProgramDirForTesting(db.dir());
         Backups::make(db.path(), QDateTime(kToday.addDays(-1), QTime(9, 0)));
         const QString newest = Backups::make(db.path(), QDateTime(kToday, QTime(9, 0)));
@@ -332,6 +432,7 @@
         }
         QCOMPARE(MessageBox::questionsAsked(), asked + 1);
         QCOMPARE(entriesIn(db.path()), 2000);
+        QCOMPARE(contentsOf(db.path()), good);
         QVERIFY(MessageBox::takeMessages().join(QLatin1Char('\n')).contains(QStringLiteral("restored")));
         QVERIFY(!Database::open(db.path())->isReadOnly()); // the restored file takes the user's changes again
         Module1::setProgramDirForTesting(QString());
